`gfx show` and `gfx shot` accept command lines they cannot honour. A mistyped number after `--frames` or `--full` is read as 0 or cut short, and a misspelt option, or one missing its value at the end, is treated as a picture name. An option can even become the name of the BMP. Such arguments should be refused with a message naming the culprit and exit status 2. N must be at least 1, and BPP must be 16, 24 or 32, as the help should say. If the display refuses full screen, `gfx` should say so and carry on in the window.

The argument loop for `show` and `shot` compares each argument with the known options and pushes everything else into `o.files`. The two numeric options go through `std::atoi`, which has no way to report failure. So the loop never rejects anything. Whatever it does not understand becomes either a number nobody typed or a picture nobody asked for, and the user has to work out the mistake from what happens later.

Take `gfx show --frames abc a.bmp`. At present `std::atoi("abc")` gives 0, so `o.frames` is 0 and the tool probably ends without drawing a single frame, with no word about the cause. With `--frames 3x` it gives 3, and the stray letter vanishes. A value too large for an `int` is worse, because `std::atoi` has undefined behaviour there. Under the new parsing all three texts are refused with a message such as `gfx: --frames takes a number of at least 1, not "abc"`, and the exit status is 2.

The second example is `gfx show --ful 16 a.bmp`. No branch matches `--ful`, so the file list becomes `--ful`, `16` and `a.bmp`, and the depth stays unset. The user gets complaints about two pictures that do not exist, rather than about the option. The new code stops at `--ful` with `gfx: unknown option --ful`. An option at the very end of the line behaves the same way today: each branch that takes a value also tests `i + 1 < args.size()`, so a trailing `--frames` falls through to the file list. It now gets a message saying that it needs a value.

The output name has a similar hole. `gfx shot --keyed a.bmp` stores `--keyed` in `o.shot`, because the first argument is taken unconditionally, and `--shot --keyed` in `show` does the same. An empty name is also stored, and probably means that no BMP is written at all, which is easy to hit from a script with an unset variable. I refuse both an empty name and one beginning with `--`, in both commands.

For the numbers I use `std::from_chars`. It returns where parsing stopped and an error code, so one comparison with the end of the text catches trailing characters, and the error code catches empty text and overflow. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate narrowing check to `int`. `std::from_chars` skips no blanks and takes no plus sign, so `+5` is refused, where `std::atoi` accepts it. For a documented N that seems acceptable, and the message makes the remedy obvious. With `std::atoi` gone, I expect `<cstdlib>` to have no other use here, so its include goes too.

The ranges follow from what the options mean. The header comment says that the pictures are shown until the window is closed, or for N frames, so a count below 1 has no sensible meaning. A negative count probably runs until the window is closed today, but leaving the option out is the documented way to ask for that. For `--full`, the default display device accepts full screen at 16, 24 and 32 bits, so these three are the allowed values. I put them into the synopsis in the header comment and into the usage text, in place of the vague `BPP`.

Checking the value does not settle full screen completely. `SetDisplay` answers 0 even when the display refuses the mode, because a refused full-screen mode ends in the window. A valid `--full 16` can therefore still leave the user looking at a window without being told. After the display is set up I compare the request with `screen.IsFullScreen()` and print a line to stderr when they differ. I do not make this a failure: the pictures are still drawn, and refusing to show them would take away something that works today.

I move the parsing into a function of its own, `ParseShowOptions`, instead of growing the loop inside `main`. Every rejection needs an early return with a message, and the nested conditions would be hard to follow there. The function takes the index at which to start, so `shot` can consume its output name first and then share the rest. It returns 0 or 2, and `main` passes a non-zero answer straight on. The value 2 is the status that `Usage` already returns, so scripts see one code for a bad command line.

On a rejected argument I print only the specific message and not the whole usage text. Several lines of synopsis would bury the one line that names the mistake. The plain usage text remains for a line that is well formed but names no pictures, since there is no single argument to point at in that case.

Refusing unknown options has one cost: a picture whose name really begins with `--` can no longer be given bare. Names go through `CFile`, which drops `.` components, so `./--name.bmp` reaches the same file. I mention that spelling in the header comment. A conventional `--` separator would be an alternative, but it adds a rule to the parser for a case that the existing path handling already covers. A single leading dash is left alone and still counts as a file name.

Well-formed lines should behave as before. Options and pictures can still be mixed in any order, a repeated option still takes its last value, and `shot` still defaults to 15 frames, which a later `--frames` can override. An empty picture name also still goes into the file list, so it is left to the loading code to complain about it.

A test should run the tool on bad lines and check for status 2 and the name of the culprit on stderr: `--frames abc`, `--frames 3x`, `--frames 0`, `--full 15`, a trailing `--frames`, `--keyd`, and `shot --keyed a.bmp`. It should also check that `show --frames 1 --keyed a.bmp` is still accepted, and that the same options work after the picture name. The full-screen warning needs a display device that refuses the mode, so it probably has to be checked by hand or with a substitute device.

@@ -2,12 +2,14 @@
 // (the data tree), loose or in their folder's archive.
 //
 //   gfx info FILE...                       size, alpha, key and load result of each picture
-//   gfx show [--frames N] [--shot OUT.bmp] [--full BPP] [--keyed] [--stats] FILE...
+//   gfx show [--frames N] [--shot OUT.bmp] [--full 16|24|32] [--keyed] [--stats] FILE...
 //                                          opens the window and draws the pictures side by side
 //                                          with the software cursor (until closed, or N frames):
 //                                          pictures with alpha blended, the others as they are
 //                                          (keyed on their colour key with --keyed); --stats prints
-//                                          the process's CPU milliseconds per frame
+//                                          the process's CPU milliseconds per frame; N is at
+//                                          least 1, and a picture whose name begins with "--"
+//                                          is given as ./--NAME
 //   gfx shot OUT.bmp FILE...               shows the pictures for a few frames and writes the
 //                                          presented frame as a BMP
 //   gfx sprite FILE                        sprite count, planes and frame rectangles
@@ -16,10 +18,11 @@
 //                                          contact sheet of transition N, phases 0 to 240
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -58,7 +61,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: gfx info FILE...\n"
-                 "       gfx show [--frames N] [--shot OUT.bmp] [--full BPP] [--keyed] [--stats] FILE...\n"
+                 "       gfx show [--frames N] [--shot OUT.bmp] [--full 16|24|32] [--keyed] [--stats] FILE...\n"
                  "       gfx shot OUT.bmp FILE...\n"
                  "       gfx sprite FILE\n"
                  "       gfx pictures OUTDIR\n"
@@ -124,6 +127,57 @@
     std::vector<std::string> files;
 };
 
+bool IsOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+// Reads a text that is one decimal number and nothing else; false for any other text and for a
+// number that does not fit.
+bool ParseNumber(const std::string& text, int* out) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, *out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Says what an option takes instead of the value given; the exit status of a bad command line.
+int BadValue(const std::string& option, const std::string& value, const char* wanted) {
+    std::fprintf(stderr, "gfx: %s takes %s, not \"%s\"\n", option.c_str(), wanted, value.c_str());
+    return 2;
+}
+
+// Reads the options and picture names from args[i] on: 0, or 2 after naming the bad argument.
+int ParseShowOptions(const std::vector<std::string>& args, size_t i, ShowOptions* o) {
+    for (; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!IsOption(arg)) {
+            o->files.push_back(arg);
+        } else if (arg == "--keyed") {
+            o->keyed = true;
+        } else if (arg == "--stats") {
+            o->stats = true;
+        } else if (arg == "--frames" || arg == "--shot" || arg == "--full") {
+            if (i + 1 == args.size()) {
+                std::fprintf(stderr, "gfx: %s needs a value\n", arg.c_str());
+                return 2;
+            }
+            const std::string& value = args[++i];
+            if (arg == "--frames") {
+                if (!ParseNumber(value, &o->frames) || o->frames < 1)
+                    return BadValue(arg, value, "a number of at least 1");
+            } else if (arg == "--full") {
+                if (!ParseNumber(value, &o->full_bpp) ||
+                    (o->full_bpp != 16 && o->full_bpp != 24 && o->full_bpp != 32))
+                    return BadValue(arg, value, "16, 24 or 32");
+            } else {
+                if (value.empty() || IsOption(value)) return BadValue(arg, value, "a file name");
+                o->shot = value;
+            }
+        } else {
+            std::fprintf(stderr, "gfx: unknown option %s\n", arg.c_str());
+            return 2;
+        }
+    }
+    return 0;
+}
+
 // CPU time of the whole process (every thread), in milliseconds.
 double ProcessCpuMs() {
     timespec t{};
@@ -149,6 +203,10 @@
             std::fprintf(stderr, "gfx: no display mode\n");
             result = 1;
             return 0;
+        }
+        if (options_.full_bpp != 0 && !screen.IsFullScreen()) {
+            std::fprintf(stderr, "gfx: the display refuses full screen at %d bits; showing the window\n",
+                         options_.full_bpp);
         }
         std::vector<std::unique_ptr<CDIB32>> pictures;
         for (const std::string& f : options_.files) {
@@ -294,24 +352,12 @@
         size_t i = 0;
         if (cmd == "shot") {
             if (args.empty()) return Usage();
+            if (args[0].empty() || IsOption(args[0])) return BadValue(cmd, args[0], "a file name first");
             o.shot = args[i++];
             o.frames = 15;
         }
-        for (; i < args.size(); ++i) {
-            if (args[i] == "--frames" && i + 1 < args.size()) {
-                o.frames = std::atoi(args[++i].c_str());
-            } else if (args[i] == "--shot" && i + 1 < args.size()) {
-                o.shot = args[++i];
-            } else if (args[i] == "--keyed") {
-                o.keyed = true;
-            } else if (args[i] == "--stats") {
-                o.stats = true;
-            } else if (args[i] == "--full" && i + 1 < args.size()) {
-                o.full_bpp = std::atoi(args[++i].c_str());
-            } else {
-                o.files.push_back(args[i]);
-            }
-        }
+        const int bad = ParseShowOptions(args, i, &o);
+        if (bad != 0) return bad;
         if (o.files.empty()) return Usage();
         return Show(std::move(o));
     }
